The scripted A320 arrival is hard to read and adjust. Its speeds, times and heights are scattered over repeated pairs of statements, one that computes a point and one that stores it. The start distance is written twice as a bare number, and the roll to a stand and the stop repeat the same pattern in a second function. I want the flight profile readable and adjustable in one place, with the steps that turn it into script points kept apart from it. The scenarios depend on the exact points, so both arrivals must produce the same ones as today.

The arrival in gf_scenarioArrival is data written as control flow. Each of its five legs takes two statements: p is reassigned from gf_scriptLeg, then p is pushed onto f.points. The useful information is a handful of numbers per leg, but a reader has to pick them out of ten nearly identical lines. Of the five legs, only the first carries no label of its own, and the comment above the start point has to explain it.

The pairing is also fragile. If someone inserts a leg and forgets the push, the code still compiles, and the next leg still starts from the right p. The script then lacks one point, and the flight is interpolated in a straight line across the gap, since ScriptPoint is documented as moving straight between points. A test would fail far from the cause, or would not fail at all.

Some numbers also depend on each other without the code showing it. The start point uses 15 once for the longitude and once for the height on the glide path, so changing one and not the other takes the aircraft off the glide path. The 348 seconds of the first leg fit only this distance and the 180 kt starting speed. The mean of 180 and 130 is 155 kt, which over 348 s gives 14.98 nm, just short of the given position.

I therefore describe a leg as a small aggregate, ArrivalLeg, and put the profile into a constexpr table, kArrivalLegs, with one commented row per leg. The height in a row is counted from the field, because that is how the present code thinks: it passes fieldFt + 30 for the end of the approach and plain fieldFt for the legs after it. With defaults of 0 for height and vertical speed, a ground leg needs just track, speed and seconds, where the present calls for the roll-out, exit and taxi also pass fieldFt.

One loop, lf_flyLegs, turns rows into points. It starts each leg from f.points.back() and appends the result, so computing a point and storing it can no longer come apart. Passing back() into the call is safe even if push_back reallocates, because gf_scriptLeg returns a ScriptPoint by value and that value is complete before the vector grows. The loop does need a first point to be present, so gf_scenarioArrival pushes the result of lf_arrivalStart before it flies any leg, and the comment on the loop states the requirement.

A smaller alternative would be a helper that takes the flight and the leg's arguments and does the push. That would halve the statements, but the profile would still be a series of calls, each repeating the flight and the field elevation. Another would be to compute the first leg's duration from the distance and speeds. I decide against that, because 15 nm at a mean of 155 kt is about 348.39 s and not 348, so every later point would move slightly. Keeping the literal and explaining the dependency beside the table is the honest choice here.

gf_scenarioArrivalToStand extends the same flight, so it should use the same mechanism. Its slow roll becomes the single row of kStandLegs, flown by lf_flyLegs from the last point of the arrival. I keep it as a table even with one row, because a longer taxi to the stand is then another row and not another pair of statements. The stop and its repetition differ from a leg: they keep the position, advance the time and set the speed to 0, so they get their own helper, lf_standStill.

The standstill sets the track to kTaxiTrackDeg, as the present code writes 180 in both points, and I do not derive it from the previous point. Reading the previous trackDeg would probably give the same value, but it would rest on how the leg function fills that field. The out-parameter stop is assigned from f.points.back() right after the first standstill, before the repetition is appended, so the caller receives the actual stopping point and not the later copy.

With a field elevation of 1400 ft, which is the kField the scenarios use, the present start altitude is 1400 + 15 * 318 = 6170 ft, and the first leg ends at 1400 + 30 = 1430 ft with -700 fpm. Under the new lines the start is 1400 + kStartNm * kFeetPerNmGlide, again 6170, and the first row gives 1400 + 30 with the same vertical speed. Touchdown passes 1400 + 0, which is the 1400 passed today. The arithmetic has the same operands in the same order, so I expect equal doubles and not merely close ones.

For the times, the legs last 348, 6, 35, 40 and 60 s, which sum to 489 s from the start at 0, assuming each leg adds its seconds to the time of its origin. The slow roll adds 20 s, giving 509, the stop comes at 509 + 10 = 519, and its repetition at 524. Today those last two come from p.t + 10 and stop.t + 5; the new calls pass 10 and 5 to lf_standStill and add them to the same preceding times. The number of points also stays at six for the plain arrival and nine with the stand.

Besides the functions themselves, the comment at the top of the file needs its sentences about the chain of legs brought in line with the tables, and the span header has to be included for the loop's parameter. std::span suits this because the two tables have different lengths and should not need a template. The program already uses std::jthread, so the language version allows it. The signatures of both arrival functions stay, so the scenario tests that call them need no change.

The existing scenarios that land this aircraft exercise the result end to end, but a direct test would pin it down more sharply. It should compare every field of the six points with the values from the present chain, check that the stand arrival begins with those same six points, and check that stop equals the second-to-last point. A run with a field elevation of 0 is worth including as well, because an altitude of 0 marks a ground report and the height offset must leave it at exactly 0.

@@ -1,15 +1,16 @@
 /*
  * Builds a scenario's stands, airport file text and scripted A320 arrival from metres, degrees and
  * feet. A stand holds its heading in radians and its radius in nautical miles, and the file text
- * converts both back. The arrival is a chain of legs, each starting from the point the last one
- * returned, so changing one leg moves every later point and time. The arrival to a stand extends
- * the same chain.
+ * converts both back. The arrival is a table of legs, each flown from the point where the last one
+ * ended, so changing one row moves every later point and time. The arrival to a stand flies a
+ * second table on from the end of the first.
  */
 #include "tests/support/scenario_airport.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <span>
 
 #include "core/geo.h"
 #include "core/paths.h"
@@ -22,6 +23,56 @@
 constexpr double kMetresPerNm = 1852.0;
 constexpr double kStandRadiusMetres = 25.0;
 constexpr double kFeetPerNmGlide = 318;  // a 3-degree glide path
+constexpr double kStartNm = 15;          // the arrival's first point, west of the given position
+constexpr double kStartSpeedKt = 180;
+constexpr double kRunwayTrackDeg = 90;
+constexpr double kTaxiTrackDeg = 180;
+
+// One row of the arrival's profile: what gf_scriptLeg takes, with the end altitude as a height
+// above the field. The defaults are those of a leg on the ground.
+struct ArrivalLeg {
+  double trackDeg;
+  double endSpeedKt;
+  double seconds;
+  double endHeightFt = 0;
+  double verticalSpeedFpm = 0;
+};
+
+// The first leg averages 155 kt for 348 s, 14.98 nm, and so ends just short of the given position:
+// its seconds go with kStartNm and kStartSpeedKt.
+constexpr ArrivalLeg kArrivalLegs[] = {
+    {kRunwayTrackDeg, 130, 348, 30, -700},  // final approach
+    {kRunwayTrackDeg, 128, 6},              // touchdown
+    {kRunwayTrackDeg, 20, 35},              // roll-out
+    {135, 15, 40},                          // the exit
+    {kTaxiTrackDeg, 15, 60},                // taxi
+};
+
+// Flown on from the end of kArrivalLegs to reach a stand.
+constexpr ArrivalLeg kStandLegs[] = {
+    {kTaxiTrackDeg, 4, 20},  // slow roll
+};
+
+// The first point, on the glide path: 15 * 318 = 4770 ft above the field.
+ScriptPoint lf_arrivalStart(double latitude, double longitude, double fieldFt) {
+  const double lonPerNm = 1.0 / (kNmPerDegreeLat * std::cos(latitude * kDegToRad));
+  return ScriptPoint{0, latitude, longitude - kStartNm * lonPerNm, fieldFt + kStartNm * kFeetPerNmGlide,
+                     kStartSpeedKt, kRunwayTrackDeg, -900};
+}
+
+// Appends the end point of each leg; the flight must have a point to start from.
+void lf_flyLegs(ScriptFlight& f, std::span<const ArrivalLeg> legs, double fieldFt) {
+  for (const ArrivalLeg& leg : legs) {
+    f.points.push_back(gf_scriptLeg(f.points.back(), leg.trackDeg, leg.endSpeedKt, leg.seconds,
+                                    fieldFt + leg.endHeightFt, leg.verticalSpeedFpm));
+  }
+}
+
+// Appends the last position once more, the seconds later and at speed 0.
+void lf_standStill(ScriptFlight& f, double seconds, double fieldFt) {
+  const ScriptPoint& last = f.points.back();
+  f.points.push_back(ScriptPoint{last.t + seconds, last.latitude, last.longitude, fieldFt, 0, kTaxiTrackDeg, 0});
+}
 
 }  // namespace
 
@@ -78,7 +129,6 @@
 }
 
 ScriptFlight gf_scenarioArrival(double latitude, double longitude, double fieldFt) {
-  const double lonPerNm = 1.0 / (kNmPerDegreeLat * std::cos(latitude * kDegToRad));
   ScriptFlight f;
   f.hexId = HexId{4000010};
   f.callsign = "EZY12AB";
@@ -86,31 +136,18 @@
   f.registration = "GEZAB";
   f.origin = "EGLL";
   f.destination = "LSXX";
-  // Starts 15 nm west of the given position and 15 * 318 = 4770 ft above the field. The next leg
-  // averages 155 kt for 348 s, 14.98 nm, and so ends just short of that position.
-  ScriptPoint p{0, latitude, longitude - 15 * lonPerNm, fieldFt + 15 * kFeetPerNmGlide, 180, 90, -900};
-  f.points.push_back(p);
-  p = gf_scriptLeg(p, 90, 130, 348, fieldFt + 30, -700);
-  f.points.push_back(p);
-  p = gf_scriptLeg(p, 90, 128, 6, fieldFt, 0);  // touchdown
-  f.points.push_back(p);
-  p = gf_scriptLeg(p, 90, 20, 35, fieldFt);  // roll-out
-  f.points.push_back(p);
-  p = gf_scriptLeg(p, 135, 15, 40, fieldFt);  // the exit
-  f.points.push_back(p);
-  p = gf_scriptLeg(p, 180, 15, 60, fieldFt);  // taxi
-  f.points.push_back(p);
+  f.points.push_back(lf_arrivalStart(latitude, longitude, fieldFt));
+  lf_flyLegs(f, kArrivalLegs, fieldFt);
   return f;
 }
 
 ScriptFlight gf_scenarioArrivalToStand(double latitude, double longitude, double fieldFt, ScriptPoint& stop) {
   ScriptFlight f = gf_scenarioArrival(latitude, longitude, fieldFt);
-  const ScriptPoint p = gf_scriptLeg(f.points.back(), 180, 4, 20, fieldFt);
-  f.points.push_back(p);
-  stop = ScriptPoint{p.t + 10, p.latitude, p.longitude, fieldFt, 0, 180, 0};
-  f.points.push_back(stop);
+  lf_flyLegs(f, kStandLegs, fieldFt);
+  lf_standStill(f, 10, fieldFt);
+  stop = f.points.back();
   // Repeats the stop 5 s later, because the world feeds lines only up to the last point's time.
-  f.points.push_back(ScriptPoint{stop.t + 5, stop.latitude, stop.longitude, fieldFt, 0, 180, 0});
+  lf_standStill(f, 5, fieldFt);
   return f;
 }
 
